BiffStream loses its place when an EOF record stands where no BOF is open, for example a second EOF right after the globals. Reading then does not stop at the last sheet's EOF, saving leaves BoundSheet8 offsets stale, and find and endOf miss the sheets that follow. find also returns a record lying between two substreams as if it belonged to the earlier one. Such an EOF should stay in the records but end nothing, later sheets should keep their numbers and offsets, and find should return only records inside the requested substream. Tests need these irregular streams to be handled reliably.

BiffStream decides where a substream begins and ends by counting BOF and EOF records. fromFile, toFile, find and endOf each keep a depth of their own, and each lowers it on every EOF without checking that a BOF is open. For a well-formed stream that is fine. An EOF at depth 0 takes the counter to -1, and nothing brings it back into step. The next sheet's BOF then meets depth -1 instead of 0, so it does not count as top-level, and its EOF takes the counter back to -1.

The four functions fail in different ways. In fromFile, ended never reaches sheets + 1, so the loop runs on into whatever follows the last sheet, and it may throw if those bytes look like an overlong record. In toFile, the sheet's BOF is not put in sheetStarts, so its BoundSheet8 keeps the old offset. In find and endOf, current stays at the earlier substream. The failure is silent in places: one caller loops over substreams while endOf is not negative, so it would simply skip the remaining sheets. Another inserts at records.begin() + endOf(...), which is invalid when endOf returns -1.

Take the records BOF, BoundSheet8, EOF, EOF, BOF, Row, EOF at positions 0 to 6. At present the EOF at position 3 makes depth -1, and the BOF at position 4 raises it to 0 without raising current. So find for Row in substream 1 gives -1, the same search in substream 0 wrongly gives 5, and endOf(1) gives -1. With the new counting, position 3 changes nothing and position 4 starts substream 1. The search in substream 1 gives 5, the one in substream 0 gives -1, and endOf(1) gives 6.

The offset shows the same fault in toFile. Suppose that the first BOF has 16 data bytes and the BoundSheet8 has 14. With their headers they take 20 and 18 bytes, and each EOF takes 4, so the sheet's BOF lies at 46. If the BoundSheet8 still holds 42 from before the second EOF was inserted, the present code leaves 42 there, which is the position of that extra EOF. The new code records 46 as the sheet's start and writes it.

find has a related gap even when depth is right. After a top-level EOF, current still names the substream that has just closed, so a record before the next BOF matches it. For BOF, EOF, X, BOF, EOF, searching for X in substream 0 gives 2, although endOf(0) gives 1. A record there belongs to neither side, so find should give -1. For the same reason, a search with substream -1 no longer matches records ahead of the first BOF. The header numbers substreams from 0, so I see no proper use of that.

I could test depth > 0 separately in all four loops, but they would still be four copies of one rule. I prefer a small SubstreamCursor in the anonymous namespace. It takes each record type in order and says whether that record starts a substream, ends one or lies inside one. inside is worked out before an EOF lowers the depth, so the closing EOF still counts as part of its substream, and find can still return it. Throwing on an unmatched EOF, or dropping it in fromFile, would be wrong here, because this code exists to reproduce the odd shapes that other programs write.

For balanced streams the numbering and stopping point stay as they are. A nested BOF arrives at depth 1 or more, so it neither starts a substream nor lets its own EOF end the outer one. I keep ended and globalsDone, so a BoundSheet8 still counts until the globals' EOF. A missing EOF is a different matter: the next BOF then looks nested, and the counting cannot tell that from a real nested substream. I leave that case alone.

A test should put a second EOF after the globals, save, read back, and check that the record count is unchanged, that endOf(1) is the sheet's EOF, and that the BoundSheet8 offset is the position of the sheet's BOF. Another should place a record between two substreams and check that find returns -1 for both. A sheet with a nested BOF and EOF pair should confirm that endOf still returns the outer EOF.

@@ -16,6 +16,25 @@
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A, kBoundSheet8 = 0x0085;
 constexpr size_t kDirEntrySize = 128;
+
+// Follows the BOF/EOF nesting over records taken in order. An EOF with no BOF open ends nothing,
+// and a record between two substreams is inside neither.
+struct SubstreamCursor {
+    int index = -1;       // the top-level substream started last, 0 for the globals
+    int depth = 0;        // BOFs still open after the record taken last
+    bool starts = false;  // that record is the BOF of a top-level substream
+    bool ends = false;    // that record is the EOF of a top-level substream
+    bool inside = false;  // that record is part of a substream, its BOF and EOF included
+
+    void take(uint16_t type) {
+        starts = type == kBof && depth == 0;
+        if (starts) ++index;
+        if (type == kBof) ++depth;
+        inside = depth > 0;
+        ends = type == kEof && depth == 1;
+        if (type == kEof && inside) --depth;
+    }
+};
 
 // Little-endian 16-bit read, the byte order of BIFF and compound files.
 uint16_t u16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -37,7 +56,7 @@
     std::vector<uint8_t> stream = workbookStreamOf(fileBytes);
     BiffStream result;
     size_t pos = 0;
-    int depth = 0;
+    SubstreamCursor cursor;
     size_t sheets = 0, ended = 0;
     // Stops when fewer than the four header bytes remain, and throws if a record's stated length
     // runs past the stream.
@@ -48,10 +67,10 @@
         pos += 4 + length;
         // Only BoundSheet8 records seen before the globals end count as sheets.
         if (type == kBoundSheet8 && ended == 0) ++sheets;
-        if (type == kBof) ++depth;
-        // Stops at the EOF ending the last sheet, with two BoundSheet8 records the third top-level
-        // EOF, so padding after it is never parsed.
-        if (type == kEof && --depth == 0 && ++ended == sheets + 1) break;
+        cursor.take(type);
+        // Stops at the EOF ending the last sheet, with two BoundSheet8 records the third that ends
+        // a top-level substream, so padding after it is never parsed.
+        if (cursor.ends && ++ended == sheets + 1) break;
     }
     return result;
 }
@@ -59,11 +78,12 @@
 std::string BiffStream::toFile() const {
     std::vector<uint8_t> stream;
     std::vector<size_t> plyPositions, sheetStarts;
-    int depth = 0;
+    SubstreamCursor cursor;
     bool globalsDone = false;
     for (const BiffRecord& r : records) {
+        cursor.take(r.type);
         // Start offset, header included, of each top-level BOF after the globals.
-        if (r.type == kBof && depth == 0 && globalsDone) sheetStarts.push_back(stream.size());
+        if (cursor.starts && globalsDone) sheetStarts.push_back(stream.size());
         // Offset of the BoundSheet8's data past its 4-byte header; its first four bytes hold the
         // sheet's stream position.
         if (r.type == kBoundSheet8 && !globalsDone) plyPositions.push_back(stream.size() + 4);
@@ -72,8 +92,7 @@
         stream.push_back(static_cast<uint8_t>(r.data.size()));
         stream.push_back(static_cast<uint8_t>(r.data.size() >> 8));
         stream.insert(stream.end(), r.data.begin(), r.data.end());
-        if (r.type == kBof) ++depth;
-        if (r.type == kEof && --depth == 0) globalsDone = true;
+        if (cursor.ends) globalsDone = true;
     }
     // The i-th BoundSheet8 gets the i-th sheet's offset, little-endian; unmatched ones keep their
     // old value.
@@ -87,25 +106,21 @@
 }
 
 int BiffStream::find(uint16_t type, int substream) const {
-    int current = -1, depth = 0;
+    SubstreamCursor cursor;
     for (size_t i = 0; i < records.size(); ++i) {
-        const BiffRecord& r = records[i];
-        // Only a BOF at depth 0 starts a new substream; nested BOF/EOF pairs stay part of the
-        // enclosing one.
-        if (r.type == kBof && depth++ == 0) ++current;
-        if (current == substream && r.type == type) return static_cast<int>(i);
-        if (r.type == kEof) --depth;
+        cursor.take(records[i].type);
+        // Nested BOF/EOF pairs are part of the enclosing substream; records after its EOF are not.
+        if (cursor.inside && cursor.index == substream && records[i].type == type) return static_cast<int>(i);
     }
     return -1;
 }
 
 int BiffStream::endOf(int substream) const {
-    int current = -1, depth = 0;
+    SubstreamCursor cursor;
     for (size_t i = 0; i < records.size(); ++i) {
-        const BiffRecord& r = records[i];
-        if (r.type == kBof && depth++ == 0) ++current;
+        cursor.take(records[i].type);
         // Only the EOF that brings depth back to zero ends the substream.
-        if (r.type == kEof && --depth == 0 && current == substream) return static_cast<int>(i);
+        if (cursor.ends && cursor.index == substream) return static_cast<int>(i);
     }
     return -1;
 }
